On a page made with ScrollPage::wrap, turning the wheel over a spin box or combo box without focus should scroll the page and leave the value alone. Today that holds only for fields that exist when the page is first shown. If a page builds another row afterwards, the wheel over that row's field still takes the focus and changes the value, which is easy to miss in a long form. Fields that join a page after it is first shown should behave like those built at the start. Dialogs opened later from within the page should keep their usual wheel behaviour.

The class keeps the wheel from changing a value by filtering events on the fields themselves. It finds those fields once: watchFields takes the filter off the page and then calls findChildren for QAbstractSpinBox and QComboBox below the scroll area. Each field it finds gets Qt::StrongFocus and the event filter. The class comment states the assumption behind this, namely that the rows are all built when the page is first shown.

That assumption is the cause of the gap. Nothing repeats the lookup, so a field created later keeps its default focus policy and has no filter. Contract interaction, send and settings pages all go through ScrollPage::wrap, and a contract page probably builds input rows to suit the chosen function, so rows that arrive late are a realistic case. The protection should belong to the page, whatever the moment at which a row is built.

Take a spin box with value 5 and step 1 that is added after the first show and has no focus. Today one wheel notch up gives it the focus and makes the value 6. With the new behaviour it has Qt::StrongFocus and the filter by the time it is on screen, so the same notch goes to area->viewport() and the value stays 5. A field that was there at first show gives 5 both before and after the change. A field that the user has clicked into still handles the wheel itself, because the hasFocus test stays as it is.

I could run the same findChildren lookup again on each layout request of the content widget. That would repeat the whole search for changes that add no field, and it would rely on a nested container passing its request upwards. Child events are more direct, because Qt tells a parent exactly which child has arrived. So I walk the tree from area->widget(), install the filter on the containers as well as the fields, and let each container report its new children. A group box added later is walked in the same way, so a row placed inside it afterwards is covered too.

One kind of child event is not enough. ChildAdded is sent while a new child is still inside the QWidget constructor, so a qobject_cast to QComboBox fails at that moment. ChildPolished comes once the widget is fully constructed and about to be shown, and then the cast gives the right answer. On the other hand, a widget that was polished before it moved into the page may not be polished again, so ChildAdded has to cover that case. Handling both means that watch can run twice for one widget. That is harmless, since installEventFilter does not register the same filter twice and setting the same focus policy again changes nothing.

With containers filtered too, the wheel branch must not treat them as fields, or an unfocused text view would lose its own scrolling. The filter therefore asks isField first. For anything else it looks at the two child events and returns false, so the event goes on as usual. The walk stops at a field, and child events of a field are ignored, so the inner parts of a combo box or spin box are left alone.

Windows need care as well. A dialog whose parent is a widget on the page also arrives as a child, yet it does not scroll with the page, and sending its wheel events to the viewport would be wrong. watchChild therefore skips a child for which isWindow is true. The walk at first show has no such check, so fields already found there today are still found. The class comment has to change, because it describes a single lookup of fields.

A test should show a wrapped page, add an unfocused QSpinBox to the returned layout, send it a wheel event, and check that the value stays the same and the vertical scroll bar moves. It should repeat this with a QComboBox inside a container added later, and with a spin box that was polished before it joined the page. Two more cases should pin down that a focused late field still changes its value and that a spin box in a dialog opened later does too.

@@ -1,6 +1,7 @@
 #include "ScrollPage.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,7 +13,8 @@
 
 // Scrolling the page must not change a value on the way: the wheel over a spin
 // box or combo box that has no focus scrolls the page instead. The page's
-// fields are looked up when it is first shown, once its rows are all built.
+// widgets are looked up when it is first shown. From then on its containers
+// report the children they get, so the fields of rows built later count too.
 class WheelToPage : public QObject
 {
 public:
@@ -32,6 +34,11 @@
                 watchFields();
             return false;
         }
+        if (!isField(watched)) {
+            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+                watchChild(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
             return false;
         QCoreApplication::sendEvent(area->viewport(), event);
@@ -42,16 +49,37 @@
     void watchFields()
     {
         page->removeEventFilter(this);
-        QList<QWidget*> fields;
-        for (QAbstractSpinBox* spin : area->findChildren<QAbstractSpinBox*>())
-            fields << spin;
-        for (QComboBox* combo : area->findChildren<QComboBox*>())
-            fields << combo;
-        for (QWidget* field : fields) {
+        watch(area->widget());
+    }
+
+    // Safe to call again for a widget that is already watched.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        if (isField(widget)) {
             // Wheel focus would take the focus first and then the value.
-            field->setFocusPolicy(Qt::StrongFocus);
-            field->installEventFilter(this);
+            widget->setFocusPolicy(Qt::StrongFocus);
+            return;
         }
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watch(child);
+    }
+
+    // A new child is added before its own constructor has run, so it shows what
+    // it is only once polished. One that moves in may have been polished before.
+    void watchChild(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        // A dialog or popup does not scroll with the page.
+        if (!widget->isWindow())
+            watch(widget);
+    }
+
+    static bool isField(QObject* object)
+    {
+        return qobject_cast<QAbstractSpinBox*>(object) || qobject_cast<QComboBox*>(object);
     }
 
     QWidget* page;
